The start-up benchmark is called a cold start, but it launches a program file that has just been copied, so the file is normally still in the system's file cache. The time to read the program from disk is therefore missing from the result, and growth of the executable hardly shows. Please also measure a start whose program file has to come from disk, and report major page faults beside peak memory for both kinds of start. If the file cannot be got out of memory, report an error instead of a misleading time. The existing benchmark must keep its name and way of measuring.

The present benchmark calls preparedProgram(), turns the returned path into a QByteArray, sets three environment variables and then times one process lifetime per iteration. The preparation removes the old program copy and makes a new one with QFile::copy. On most file systems, a file that has just been written stays in the page cache, so the child that starts a moment later probably finds its executable in memory. The name says cold start, but for the program file itself the start is warm.

Repetitions do not help. The comment above the loop says that Iterations(1) and Repetitions(10) give ten separate single cold starts, and preparedProgram() is called in the function body, so every repetition begins with a fresh copy. All ten results therefore share the same bias. A larger executable costs more to read on a workstation that has just been switched on, and this benchmark would show little of that cost.

I want to keep the existing measurement, because its numbers are still useful and somebody may compare them over time. So BM_ColdStartToShownWindow keeps its name, its registration and its timed loop, and a second benchmark, BM_ColdStartUncachedProgram, covers the start from disk. The shared part moves into measureStart, which takes the path of a program that is already prepared. Passing the path works better than a bool parameter: each benchmark does its own preparation and then hands over, and the loop needs no branch.

To get the file out of the cache I use posix_fadvise with POSIX_FADV_DONTNEED on that one file. The obvious alternative is to drop every cache on the machine, but that needs root and disturbs everything else that runs there, including the database server. The advice works on a single descriptor and needs no special rights. It has one precondition: dirty pages are not dropped, and a new copy is likely to have some. For that reason fsync runs first, and a failure of either call makes dropFromFileCache return false.

The return value of posix_fadvise is not enough to trust the result. On tmpfs the call succeeds and drops nothing, because the memory is where the file is stored. Temporary directories are often tmpfs, so this case is realistic. The second benchmark would then report the same kind of time as the first under a name that promises something else. I therefore map the file through QFile::map, which reads no page by itself, and ask mincore which pages are resident. Only when no page is resident does the function return true.

A small example shows the check. For a file of 10000 bytes and a page size of 4096, the vector gets (10000 + 4095) / 4096 entries, which is 3. If mincore gives 0, 0, 0, the start is measured. If it gives 1, 0, 0, the function returns false and the benchmark ends through SkipWithError, with a message asking for a benchmark directory on a disk. Under the present lines, neither state is noticed: the child is started and timed in both cases. An empty file makes QFile::map fail and a missing file makes QFile::open fail, so both also give false instead of a wrong result.

I considered tolerating a few resident pages, but any threshold would be arbitrary, and after a successful fsync there should be no dirty pages left to hold the file back. The strict rule is easier to explain. The QFile is local to dropFromFileCache, so its descriptor and its mapping are gone before the child is spawned. The dropping also happens before the loop, so the time it takes is not part of the measured time.

The present code takes only ru_maxrss from usage, although the same structure also holds ru_majflt, the number of page faults that needed input from disk. I add that figure as major_page_faults in the shared function, so both benchmarks report it next to peak_rss_MiB. It helps to explain the second time: if the program really comes from disk, I expect more major faults there than in the first benchmark. The count is added after the exit status check, at the same point as the peak memory, so a failed start contributes nothing to it. With one iteration per repetition, the sum is the count of one start.

The limits have to be stated honestly. Only the program file is dropped. The shared libraries it loads and the database stay wherever the system holds them, so this is not the same as a start after a reboot. The comment at the top of the file says this, because the name of the benchmark alone could suggest more. A file system with a cache of its own outside the page cache could also still serve the data quickly, and mincore would not reveal that.

To check the result, I would run both benchmarks with the benchmark directory on a disk and confirm that each reports ten repetitions with both counters. Then I would point the directory at tmpfs and confirm that the first benchmark still measures, while the second one reports the error and no time. I would not make a check depend on the second time being larger than the first, because fast storage can make the difference smaller than the noise.

@@ -1,5 +1,8 @@
 // Cold start of the whole redtevo program to its shown main window, against the local
-// Firebird server and a demo database, with the program's start-up probe.
+// Firebird server and a demo database, with the program's start-up probe. It is measured with
+// the program file as the preparation leaves it, and with that file dropped from the file cache,
+// so that it has to be read from the disk. Shared libraries and the database stay wherever the
+// system holds them.
 #include "SchemaInstaller.h"
 #include "frmRDatos.h"
 
@@ -8,9 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Declared so each spawned child gets this process's environment, including the variables set with
 // setenv in the benchmark.
@@ -42,6 +51,7 @@
     const QString program = QDir(programDir).filePath(u"redtevo"_s);
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(program);
+    // A file just written is normally still in the file cache when the program starts from it.
     QFile::copy(QStringLiteral(REDTEVO_PROGRAM), program);
     QFile ini(QDir(programDir).filePath(u"datos.ini"_s));
     // Truncate stops a longer earlier datos.ini from leaving stale text after the new content.
@@ -50,14 +60,41 @@
     return program;
 }
 
-void BM_ColdStartToShownWindow(benchmark::State& state)
+// Drops the program file from the file cache. False when any page of it is still in memory
+// afterwards, as on a file system that is kept in memory.
+bool dropFromFileCache(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Only pages already written to the disk can be dropped, so the file is synced first.
+    if (fsync(file.handle()) != 0 || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        return false;
+    }
+    // The advice can succeed without any effect, so mincore is asked what is still in memory.
+    // Mapping the file reads none of its pages.
+    uchar* const mapped = file.map(0, file.size());
+    if (mapped == nullptr) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(file.size());
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    return mincore(mapped, size, pages.data()) == 0
+        && std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Times the prepared program from its launch to its exit.
+void measureStart(benchmark::State& state, const QString& programPath)
 {
     // The path is kept in a QByteArray that lives through the loop, because argv points into it.
-    const QByteArray program = preparedProgram().toLocal8Bit();
+    const QByteArray program = programPath.toLocal8Bit();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("REDTEVO_STARTUP_PROBE", "1", 1);
     setenv("DISPLAY", ":redtevo-bench", 1);
     long peakKiB = 0;
+    long majorFaults = 0;
     // Each iteration is one whole process lifetime. With Iterations(1) and Repetitions(10), the
     // result is ten separate single cold starts.
     for (auto _ : state) {
@@ -79,9 +116,27 @@
             break;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        majorFaults += usage.ru_majflt;
     }
     // Converts KiB to MiB. For example, 153600 KiB is reported as 150.0.
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    // The page faults of the child that had to wait for the disk.
+    state.counters["major_page_faults"] = static_cast<double>(majorFaults);
+}
+
+void BM_ColdStartToShownWindow(benchmark::State& state)
+{
+    measureStart(state, preparedProgram());
+}
+
+void BM_ColdStartUncachedProgram(benchmark::State& state)
+{
+    const QString program = preparedProgram();
+    if (!dropFromFileCache(program)) {
+        state.SkipWithError("the program file stays in the file cache; use a benchmark directory on a disk");
+        return;
+    }
+    measureStart(state, program);
 }
 
 } // namespace
@@ -89,4 +144,7 @@
 // Real time is used because the work happens in the child, not in this process's CPU time.
 BENCHMARK(BM_ColdStartToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->UseRealTime();
 
+// The file is dropped before the loop, so the time that takes is not measured.
+BENCHMARK(BM_ColdStartUncachedProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->UseRealTime();
+
 BENCHMARK_MAIN();
